Number text copied from Windows programs under Russian settings often has a no-break space between groups of three digits, as in "2 000 000" or "1 234,5". Integer and Float cells refuse such text when it is written to them. String and Virtual cells that hold it cannot be read as a Boolean, float or integer. Please accept it in all these places, with the no-break space (U+00A0) or the narrow one (U+202F) as the separator. Badly grouped text, and grouped numbers that do not fit, must keep failing with today's messages, quoting the text as it was written. Formatting stays unchanged.

The cells hand number text straight to the parsers in conversions.h. TIntegerCell::SetAsString passes any non-empty value to TextToInteger, TFloatCell::SetAsString passes it to TextToFloat, and TStringCell and TVirtualCell do the same for their Boolean, float and integer views. TextToInteger takes decimal digits with an optional sign. TextToFloat takes blanks around the number, a sign, digits with a decimal comma, and an exponent. Neither contract has room for a separator inside the digits.

That is a gap for the users these conversions are written for. They are meant to show text as a Russian Windows user sees it, and under those settings the usual thousands separator is a no-break space, U+00A0. Some programs write the narrow one, U+202F. A size or a price copied from such a program therefore looks like an ordinary number on the screen, and the cell rejects it.

Take an Integer cell that receives "2 000 000" with U+00A0 between the groups. Today the value is not empty, so TextToInteger gets the whole text and throws "'2 000 000' is not a valid integer value". The assignment to value_ never happens and Changed is not reached. With the new behaviour the parser receives "2000000", value_ becomes 2000000, and the write is reported as usual.

A String cell shows the same gap on the reading side. If it holds "1 234,5" with U+00A0, AsFloat throws today, and it should give 1234.5. This matters beyond single reads, because the grid's sort takes a cell's AsFloat as a key. A text column filled with grouped numbers should therefore be usable as a numeric key. The stored text itself stays as it was written, since only the parsing of it changes.

The natural place for this would be the parsers themselves, but they are shared functions with a stated contract, and other code may rely on what they refuse. The need here belongs to the cells, so I keep it in the file that defines the cell conversions. A small helper in an unnamed namespace prepares the text, and the existing parsers still decide what a valid number is. That way I do not write a second number parser that could drift away from the first.

Simply deleting every separator would be shorter, but it would be too generous. "12 34" would silently become 1234, although it is more likely a damaged paste or two numbers. RemoveGroups therefore checks the shape: one to three leading digits, then groups of exactly three. For "12 34" it finds two digits after the separator and returns false, so the parser gets the text as it stands and fails as it does today.

The check also requires one separator throughout. RemoveGroups takes the first separator it finds in the text and follows only that character through the groups. A number that mixes U+00A0 and U+202F leaves a separator in the rest of the text, and that is refused. The same test on the rest refuses separators in the fraction or the exponent, while the same separator trailing the last group is already refused by the check for exactly three digits.

I leave the ordinary space out on purpose. It is a common character between two independent values, and it also stands between a date and a time in this grid's own text. A no-break space inside digits is a much clearer sign that the digits belong together. Ordinary blanks in front of the number and a sign are copied through untouched, so each parser keeps its own judgement about them.

The error text needs care. Suppose an Integer cell receives "9 999 999 999" with no-break spaces. The grouping is correct, but 9999999999 does not fit in 32 bits. If I only parsed the stripped copy, the message would quote "9999999999", which is not what the user wrote and not what the program says today. The same would happen with "1 234,5" written to an Integer cell.

ParseNumber handles this by parsing the original text again when the stripped copy fails. The original still contains separators, which the parsers do not accept, so the second call throws the usual exception with the original text in the message. I use catch (...) because the handler does not inspect the exception, and the second call decides what the caller sees. This path runs only for text that is correctly grouped and still invalid.

ParseNumber takes the parser as a function pointer and deduces the result type from it. TextToBoolean, TextToInteger and TextToFloat all take one std::u16string_view, so a single function serves the three result types. TextToBoolean belongs in the group because it accepts a number as well as "True" and "False". Without it, a String cell with "1 000" would have a float view and an integer view, but its Boolean view would still throw.

Some things stay as they are. The empty check in TIntegerCell::SetAsString still gives 0 before any parsing. The date-time views keep calling TextToDateTime directly, because dates have no digit groups. Formatting is not touched either, so an Integer cell that accepts "2 000 000" gives its text back as "2000000". The comment at the top of the file should describe the accepted form, since its tables only say "parsed".

The cost for ordinary text is small, which is worth checking because sorting may read many cells. Text without a separator leaves RemoveGroups after one find_first_of, and the scratch string remains empty, so nothing is allocated for it. Only grouped text is copied, and numbers are short. In TVirtualCell the string returned by AsString is a temporary, but it lives until the end of the full expression, so the view passed to ParseNumber remains valid during the call.

A test should pin down both separators on Integer and Float writes, and all three numeric views of a String and a Virtual cell. It should include a sign and a fraction, such as "-1 234,5" giving -1234.5. For the failures I would check "12 34", "1234 567", mixed separators and a trailing separator, each leaving the previous value in place. The out-of-range "9 999 999 999" should also be compared against the full message, because that is the case where the quoted text could easily change unnoticed.

@@ -20,6 +20,12 @@
 //   Increment      nothing is stored
 //   Virtual        the text String would store, handed to the owner
 //
+// Where a Boolean, float or integer is parsed from text (String and Virtual reads, Integer and
+// Float writes of s), the digits before the decimal comma may be grouped in threes by no-break
+// spaces, as Windows writes them under Russian settings: "2 000 000", "-1 234,5". Text with
+// separators anywhere else fails like any other text that is no number. The text views never
+// group digits.
+//
 // Every write stores first (a failed parse throws and stores nothing), then reports.
 #include "gridview/cells.h"
 
@@ -31,6 +37,68 @@
 #include "gridview/conversions.h"
 
 namespace zv {
+
+namespace {
+
+// ---- Number text with grouped digits ----
+
+// NO-BREAK SPACE and NARROW NO-BREAK SPACE. The ordinary space is not one of them: it also
+// stands between separate values.
+constexpr std::u16string_view kGroupSeparators = u"\u00A0\u202F";
+constexpr size_t kGroupDigits = 3;
+
+// The number of decimal digits in a row from `pos` on.
+size_t DigitsAt(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - pos;
+}
+
+// Puts `text` without its group separators into `plain`. False when there are none, or when
+// they do not split the whole part into one to three digits and then groups of exactly three,
+// with the same separator throughout; `plain` is of no use then.
+bool RemoveGroups(std::u16string_view text, std::u16string& plain) {
+  const size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::u16string_view::npos) return false;
+  const char16_t separator = text[first];
+
+  // Blanks and a sign before the digits are copied: the parser judges them.
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+
+  const size_t leading = DigitsAt(text, pos);
+  if (leading == 0 || leading > kGroupDigits) return false;
+  pos += leading;
+  plain.assign(text.substr(0, pos));
+
+  while (pos < text.size() && text[pos] == separator) {
+    if (DigitsAt(text, pos + 1) != kGroupDigits) return false;
+    plain.append(text.substr(pos + 1, kGroupDigits));
+    pos += 1 + kGroupDigits;
+  }
+
+  // A decimal comma, a fraction and an exponent may follow, but no further separator.
+  const std::u16string_view rest = text.substr(pos);
+  if (rest.find_first_of(kGroupSeparators) != std::u16string_view::npos) return false;
+  plain.append(rest);
+  return true;
+}
+
+// `text` through one of the parsers of conversions.h, grouped digits allowed.
+template <class T>
+T ParseNumber(T (*parse)(std::u16string_view), std::u16string_view text) {
+  std::u16string plain;
+  if (!RemoveGroups(text, plain)) return parse(text);
+  try {
+    return parse(plain);
+  } catch (...) {
+    // No number, or out of range: fails again, and the message quotes the text as written.
+    return parse(text);
+  }
+}
+
+}  // namespace
 
 // ---- CompactText ----
 
@@ -127,7 +195,7 @@
   Changed();
 }
 void TIntegerCell::SetAsString(const std::u16string& value) {
-  value_ = value.empty() ? 0 : TextToInteger(value);
+  value_ = value.empty() ? 0 : ParseNumber(TextToInteger, value);
   Changed();
 }
 
@@ -152,7 +220,7 @@
   Changed();
 }
 void TFloatCell::SetAsString(const std::u16string& value) {
-  value_ = TextToFloat(value);
+  value_ = ParseNumber(TextToFloat, value);
   Changed();
 }
 
@@ -172,10 +240,10 @@
 
 // ---- TStringCell ----
 
-bool TStringCell::AsBoolean() const { return TextToBoolean(text_.View()); }
+bool TStringCell::AsBoolean() const { return ParseNumber(TextToBoolean, text_.View()); }
 TDateTime TStringCell::AsDateTime() const { return TextToDateTime(text_.View()); }
-double TStringCell::AsFloat() const { return TextToFloat(text_.View()); }
-int TStringCell::AsInteger() const { return TextToInteger(text_.View()); }
+double TStringCell::AsFloat() const { return ParseNumber(TextToFloat, text_.View()); }
+int TStringCell::AsInteger() const { return ParseNumber(TextToInteger, text_.View()); }
 void TStringCell::SetAsBoolean(bool value) {
   text_.Assign(BooleanToText(value));
   Changed();
@@ -206,10 +274,10 @@
 std::u16string TVirtualCell::AsString() const {
   return Owner().OnGetVirtualText ? Owner().OnGetVirtualText(*this) : std::u16string();
 }
-bool TVirtualCell::AsBoolean() const { return TextToBoolean(AsString()); }
+bool TVirtualCell::AsBoolean() const { return ParseNumber(TextToBoolean, AsString()); }
 TDateTime TVirtualCell::AsDateTime() const { return TextToDateTime(AsString()); }
-double TVirtualCell::AsFloat() const { return TextToFloat(AsString()); }
-int TVirtualCell::AsInteger() const { return TextToInteger(AsString()); }
+double TVirtualCell::AsFloat() const { return ParseNumber(TextToFloat, AsString()); }
+int TVirtualCell::AsInteger() const { return ParseNumber(TextToInteger, AsString()); }
 void TVirtualCell::Store(const std::u16string& text) {
   if (Owner().OnSetVirtualText) Owner().OnSetVirtualText(*this, text);
   Changed();
